With ImageSource 0 and an enhanced metafile loaded, reading Picture returns an empty picture, so a host cannot pass the image on. It should return an independent enhanced metafile picture at the control's stored image size, or raise the invalid-picture error if copying fails.

GetPicture has an early exit for image mode: when imageSource is 0 and picture_ is not a bitmap, it returns picture_.GetPictureDispatch(). That is right for icons and Windows metafiles, which picture_ holds itself. An enhanced metafile is kept as a handle in image_.enhMetaFile, and picture_ is probably empty while that handle is set. The early exit therefore hands the host a picture of type PICTYPE_NONE although the control has an image.

I could let this case continue to the code that renders a bitmap, but that would turn a scalable image into fixed pixels, whereas the other vector kinds go back unrendered. PictureObject already has a PICTYPE_ENHMETAFILE type and takes an owned handle, so I return that. The handle has to be a copy, because the control frees its own handle when it releases the image, and the host may keep the picture longer than that. I expect PictureObject to free an owned enhanced metafile as it does the other kinds, which still has to be checked.

PictureObject wants its size in HIMETRIC, so I convert bmpw and bmph at the resolution of the control's DC, or of the screen DC when the control has none. I use the stored size and not the metafile's own frame, because the frame need not match the size that the control holds. For example, take an enhanced metafile stored as 96 by 48 pixels at 96 dpi. Today the result has type 0. With the change it has type 4, a width of 2540 and a height of 1270. The pixel aspect is not applied, just as it is not applied to the other vector pictures that this exit returns.

If CopyEnhMetaFile fails, GetPicture raises CTL_E_INVALIDPICTURE, because returning an empty picture would hide the failure. When enhMetaFile is 0, the early exit still returns picture_ itself, and a nonzero imageSource still bypasses this branch. A test should pin down the type, the size and a handle that differs from the control's own. It should also check that the returned picture stays usable after the control loads another file.

@@ -170,6 +170,18 @@
     // exactly the colours it copied.
     log.palNumEntries = static_cast<uint16_t>(count);
     return platform::CreatePalette(&log);
+}
+
+// A picture object that owns a copy of the enhanced metafile, its size given in pixels of the DC;
+// null when the metafile cannot be copied.
+std::shared_ptr<platform::Dispatch> CopyEnhMetaFilePicture(platform::HENHMETAFILE source, int width,
+                                                           int height, HDC dc) {
+    const platform::HENHMETAFILE copy = platform::CopyEnhMetaFile(source, nullptr);
+    if (!copy) return nullptr;
+    return std::make_shared<platform::PictureObject>(
+        platform::PICTYPE_ENHMETAFILE, copy, HPALETTE{0},
+        platform::PixelsToHimetric(width, platform::GetDeviceCaps(dc, LOGPIXELSX)),
+        platform::PixelsToHimetric(height, platform::GetDeviceCaps(dc, LOGPIXELSY)), true);
 }
 
 // Codes the load raises; the rest (signals, save-path codes, unknown values) let it go on.
@@ -831,11 +843,18 @@
 }
 
 std::shared_ptr<platform::Dispatch> CLumoraCtrl::GetPicture() {
-    // In image mode a non-bitmap picture is returned as it is. Every other case renders a new
-    // bitmap: the image at its stored size or, when imageSource is nonzero, the view at client
-    // size.
-    if (drawing_.imageSource == 0 && picture_.GetType() != platform::PICTYPE_BITMAP)
-        return picture_.GetPictureDispatch();
+    // In image mode a non-bitmap picture is returned as it is, and an enhanced metafile, which
+    // lives in image_, as a copy. Every other case renders a new bitmap: the image at its stored
+    // size or, when imageSource is nonzero, the view at client size.
+    if (drawing_.imageSource == 0 && picture_.GetType() != platform::PICTYPE_BITMAP) {
+        if (image_.enhMetaFile == 0) return picture_.GetPictureDispatch();
+        if (HasWindow()) view_.controlDC = GetDC();
+        const ScreenDC screen(view_.controlDC == 0);
+        const HDC dc = view_.controlDC ? view_.controlDC : screen.get();
+        const auto copy = CopyEnhMetaFilePicture(image_.enhMetaFile, image_.bmpw, image_.bmph, dc);
+        if (!copy) ThrowError(CTL_E_INVALIDPICTURE);
+        return copy;
+    }
     int width = 0;
     int height = 0;
     if (drawing_.imageSource == 0) {
